In the Outlook dispatch wrappers, each typed property read states its result type twice, once as the C++ type and once as the variant type. A comment is all that keeps the two in step, so a mismatch compiles and writes the result wrongly at run time. The wrappers that return an object from a method also repeat the same three-line body. Please have these calls state the result type once, with an unsupported type failing to compile, and remove the repetition. Signatures, dispatch ids, arguments, results and exceptions must stay as they are.

`Get` takes the result type as the template parameter `T` and again as the argument `vt`, and passes `&value` to `InvokeHelper`, whose result pointer is untyped. The comment above it admits the weakness: the two must be changed together, and nothing checks that they agree. Each property getter that uses `Get` therefore carries a pair such as `long` with `VT_I4` or `DATE` with `VT_DATE`, and the compiler accepts any other pairing just as readily.

The present pairs are all correct, so this is not a wrong result today. The risk lies in the next getter somebody adds by copying a line. If `Get<BOOL>` were given `VT_DATE`, the framework would store an eight-byte `double` through a pointer to a four-byte `int`. If `Get<DATE>` were given `VT_I4`, the `double` would hold the bits of an integer. Neither mistake would produce a diagnostic, because the pointer loses its type on the way into `InvokeHelper`.

The second awkwardness is the object-returning methods. `GetNamespace`, `GetDefaultFolder` and `Item` each declare a null `LPDISPATCH`, call `InvokeHelper` with `DISPATCH_METHOD` and `VT_DISPATCH`, and return the pointer. Only the dispatch id and the single argument differ. It is the body of `Get` written out again with another invocation flag and an argument list, and it has the same unchecked pairing of a local's type with a variant type.

I will make the variant type a function of the C++ type. A small trait, `VarTypeOf`, is declared without a general definition and specialised for the five types used here: `long`, `BOOL`, `DATE`, `LPDISPATCH` and `COleVariant`. A shared `Invoke` template then declares the result, looks up its variant type and calls `InvokeHelper`. `Get` and `Call` sit on top of it and fix the flag to `DISPATCH_PROPERTYGET` or `DISPATCH_METHOD`, so a wrapper names its result type once. Asking for a type without a specialisation, for instance `short`, fails to compile because the trait is incomplete.

I considered keeping the `vt` argument and checking it against `T` with an assertion. That would catch a mismatch, but every getter would still spell out something the compiler can derive, and the check would need the same table of types anyway. Separate helpers such as one for dates and one for longs would remove the argument too, but they would copy the same body several times. A template for object methods alone would tidy three wrappers and leave the pairing problem where it is.

The aliases deserve care, because a trait is chosen by the underlying type. `BOOL` is `int` and `DATE` is `double`, while `long` is distinct from `int` even where the two have the same size, so the five specialisations do not collide. The cost is that a plain `double` also maps to `VT_DATE`. The wrappers here use `double` only through `DATE`, so this is right for them, but a future property asked for as `VT_R8` could not be told apart by its C++ type. I will say so in the comment on the trait.

`GetText` can use the same path. It asks for a `VT_VARIANT` into a `COleVariant` so that it can check the type really returned, and `Get<COleVariant>` makes exactly that request. The check for `VT_BSTR`, the `DISP_E_TYPEMISMATCH` exception and the conversion after it stay untouched. The variant now comes back by value. If the compiler does not construct it in place, `COleVariant` makes a deep copy and each copy frees its own string, so ownership stays sound and `value` lives until the text has been converted.

The arguments travel as a `std::initializer_list<COleVariant>`, the type `InvokeHelper` already takes, so passing the list along does not copy the variants an extra time. The array behind it lives until the end of the full expression in the wrapper, which covers the whole nested call. The file will name that type itself, so I will include `<initializer_list>` directly. Members without a result do not fit `Invoke`, and I will not add a `void` case for them, since they have no result type to mismatch.

Two calls show that the requests are unchanged. `GetComplete()` now reaches `InvokeHelper` with id `0x811C`, `DISPATCH_PROPERTYGET`, `VT_BOOL` and a zeroed `BOOL`; under the new lines `VarTypeOf<BOOL>` supplies the same `VT_BOOL` and the rest is identical. `GetNamespace("MAPI")`, which is how the importer calls it, sends id `0x0110` with `DISPATCH_METHOD`, `VT_DISPATCH` and one text argument. `Call<LPDISPATCH>` sends the same four things and returns the same raw pointer, still for the caller to own.

Nothing changes for callers, so the importer needs no adjustment. A useful test would register an in-process server that records the id, flags and arguments of each call, then read one property of each result type and call the three object methods. It should also return a non-text value for `GetSubject` and expect the type mismatch exception. The compile-time refusal cannot be an ordinary run-time check, but temporarily writing a `Get<short>` confirms it. The opening comment also needs a small correction, because the typed helpers now serve methods that return objects as well as properties.

@@ -3,9 +3,12 @@
  * instead of looking up its name at run time. Control goes from the application to its namespace,
  * a default folder, that folder's items and then single tasks. Each step hands back a raw dispatch
  * pointer that nothing here releases. Text properties pass through one helper that converts them
- * to the system code page, other properties through a typed one.
+ * to the system code page; other properties, and methods that return an object, through typed ones
+ * that derive the variant type to ask for from the C++ type of the result.
  */
 #include "OutlookAutomation.h"
+
+#include <initializer_list>
 
 #include "AutomationRegistry.h"
 #include "CodePage.h"
@@ -16,14 +19,36 @@
 
 namespace {
 
-// T and vt must be changed together: InvokeHelper stores the result through &value as vt says, and
-// nothing here checks that the two agree.
+// The variant type that makes InvokeHelper store a result as a T. A type that is not listed does
+// not compile. DATE is a plain double, so a double is always asked for as a date.
 template <typename T>
-T Get(platform::COleDispatchDriver& driver, DISPID dispid, VARTYPE vt)
+struct VarTypeOf;
+template <> struct VarTypeOf<long> { static constexpr VARTYPE value = VT_I4; };
+template <> struct VarTypeOf<BOOL> { static constexpr VARTYPE value = VT_BOOL; };
+template <> struct VarTypeOf<DATE> { static constexpr VARTYPE value = VT_DATE; };
+template <> struct VarTypeOf<LPDISPATCH> { static constexpr VARTYPE value = VT_DISPATCH; };
+template <> struct VarTypeOf<COleVariant> { static constexpr VARTYPE value = VT_VARIANT; };
+
+// Invokes a member that has a result.
+template <typename T>
+T Invoke(platform::COleDispatchDriver& driver, DISPID dispid, WORD wFlags,
+         std::initializer_list<COleVariant> args)
 {
     T value{};
-    driver.InvokeHelper(dispid, DISPATCH_PROPERTYGET, vt, &value);
+    driver.InvokeHelper(dispid, wFlags, VarTypeOf<T>::value, &value, args);
     return value;
+}
+
+template <typename T>
+T Get(platform::COleDispatchDriver& driver, DISPID dispid)
+{
+    return Invoke<T>(driver, dispid, DISPATCH_PROPERTYGET, {});
+}
+
+template <typename T>
+T Call(platform::COleDispatchDriver& driver, DISPID dispid, std::initializer_list<COleVariant> args)
+{
+    return Invoke<T>(driver, dispid, DISPATCH_METHOD, args);
 }
 
 // A text property in the system code page. Whether a character had no place in it is told to the
@@ -32,8 +57,7 @@
 {
     // Asked for as a VARIANT so that the type really returned can be checked; an empty or non-text
     // value throws instead of passing as an empty string.
-    COleVariant value;
-    driver.InvokeHelper(dispid, DISPATCH_PROPERTYGET, VT_VARIANT, &value);
+    const COleVariant value = Get<COleVariant>(driver, dispid);
     if (value.vt != VT_BSTR)
         throw platform::COleDispatchException(DISP_E_TYPEMISMATCH,
                                               platform::DescribeAutomationError(DISP_E_TYPEMISMATCH));
@@ -47,27 +71,21 @@
 
 LPDISPATCH _Application::GetNamespace(const char* szType)
 {
-    LPDISPATCH p = nullptr;
-    InvokeHelper(0x0110, DISPATCH_METHOD, VT_DISPATCH, &p, {COleVariant(szType)});
-    return p;
+    return Call<LPDISPATCH>(*this, 0x0110, {COleVariant(szType)});
 }
 
 LPDISPATCH _NameSpace::GetDefaultFolder(long nFolderType)
 {
-    LPDISPATCH p = nullptr;
-    InvokeHelper(0x210B, DISPATCH_METHOD, VT_DISPATCH, &p, {COleVariant(nFolderType)});
-    return p;
+    return Call<LPDISPATCH>(*this, 0x210B, {COleVariant(nFolderType)});
 }
 
-LPDISPATCH MAPIFolder::GetItems() { return Get<LPDISPATCH>(*this, 0x3100, VT_DISPATCH); }
+LPDISPATCH MAPIFolder::GetItems() { return Get<LPDISPATCH>(*this, 0x3100); }
 
-long _Items::GetCount() { return Get<long>(*this, 0x0050, VT_I4); }
+long _Items::GetCount() { return Get<long>(*this, 0x0050); }
 
 LPDISPATCH _Items::Item(const VARIANT& index)
 {
-    LPDISPATCH p = nullptr;
-    InvokeHelper(0x0051, DISPATCH_METHOD, VT_DISPATCH, &p, {COleVariant(index)});
-    return p;
+    return Call<LPDISPATCH>(*this, 0x0051, {COleVariant(index)});
 }
 
 // Outlook counts items from 1 and closes the gap after a removal, so a loop that removes several
@@ -83,11 +101,11 @@
 std::string _TaskItem::GetEntryID() { return GetText(*this, 0xF01E); }
 std::string _TaskItem::GetOwner() { return GetText(*this, 0x811F); }
 std::string _TaskItem::GetDelegator() { return GetText(*this, 0x8121); }
-long _TaskItem::GetImportance() { return Get<long>(*this, 0x0017, VT_I4); }
-BOOL _TaskItem::GetComplete() { return Get<BOOL>(*this, 0x811C, VT_BOOL); }
+long _TaskItem::GetImportance() { return Get<long>(*this, 0x0017); }
+BOOL _TaskItem::GetComplete() { return Get<BOOL>(*this, 0x811C); }
 // Outlook gives an unset date as a far-future day, not as zero.
-DATE _TaskItem::GetDateCompleted() { return Get<DATE>(*this, 0x810F, VT_DATE); }
-DATE _TaskItem::GetDueDate() { return Get<DATE>(*this, 0x8105, VT_DATE); }
-DATE _TaskItem::GetStartDate() { return Get<DATE>(*this, 0x8104, VT_DATE); }
-DATE _TaskItem::GetCreationTime() { return Get<DATE>(*this, 0x3007, VT_DATE); }
-DATE _TaskItem::GetLastModificationTime() { return Get<DATE>(*this, 0x3008, VT_DATE); }
+DATE _TaskItem::GetDateCompleted() { return Get<DATE>(*this, 0x810F); }
+DATE _TaskItem::GetDueDate() { return Get<DATE>(*this, 0x8105); }
+DATE _TaskItem::GetStartDate() { return Get<DATE>(*this, 0x8104); }
+DATE _TaskItem::GetCreationTime() { return Get<DATE>(*this, 0x3007); }
+DATE _TaskItem::GetLastModificationTime() { return Get<DATE>(*this, 0x3008); }
